When a fault leaves a damaged run record behind, `withoutTimes` should give a result that compares as different. Today some damage goes unnoticed: stray characters among the page's base64 digits are skipped, and bytes after the end of the compressed record are ignored. Other damage throws, such as a component that is not an object or a page record without its decomposition. Such records should come out as the word "damaged", both in the page and in the record files, and so should a page block that is cut off before it closes. Intact records must come out as they do now.

The point of `withoutTimes` is to make two folder maps comparable. The scenario takes its wanted result from it, and the verdict compares a finished result with that value by plain inequality. Anything this code hides therefore never reaches the verdict, and anything it throws probably ends the test before a verdict exists. Since these tests provoke damage on purpose, a damaged record is an input that the code has to expect.

The present code has one clear answer for damage, but only in one place. A `_decomposition.json` file that does not parse to an object becomes "damaged". `inflated` also returns the text "damaged" for a stream that does not reach its end, but there the word is only fed to the JSON parser. The parser rejects it, and `run.dump()` on the discarded value writes `<discarded>` into the page. The comparison still fails then, but the outcome is an accident of the library and not a decision.

The more serious gap is damage that leaves no trace. `decoded` continues past any character that is not in `kDigits`. The digits `QUJD` decode to the three bytes `ABC`, and `QU!JD` decodes to the same three bytes, because the exclamation mark is dropped. A page with a stray character in its block is therefore rewritten to the same plain JSON as an intact page, and the two compare equal. With the new lines `QUJD` still gives `ABC`, while `QU!JD` gives no bytes and the block becomes "damaged".

The decompression step has the same kind of gap. The loop stops when `inflate` reports `Z_STREAM_END`, and the return statement looks only at that result. If more bytes follow the end of the compressed data, they stay behind in `stream.avail_in` and nobody looks at them. I want that count to be zero as well before the text is accepted. zlib leaves the field alone in `inflateEnd`, so reading it after the cleanup is fine.

Then there are the inputs that throw. In nlohmann's library, `erase` with a key raises a type error on a value that is not an object. Take a record file with `{"ElapsedSeconds": 3, "Components": [1]}`. The outer check passes, the outer time is erased, and then `component.erase("ElapsedSeconds")` runs on the number 1 and throws. A page whose run is `{}` fails in a similar way: `run["decomposition"]` creates a null value, and erasing from a copy of that null throws too. Under the new lines both inputs give "damaged".

I considered catching the exception around the calls in `withoutTimes`. That would cover the throwing cases, but not the silent ones, and it would also swallow errors that have nothing to do with the shape of a record. An explicit check of the shape says what is expected, and it sits next to the `erase` that depends on it.

So the stripping becomes `removeTimes`, which works in place and returns whether the record has the expected shape. I prefer a `bool` to a `std::optional<Json>`, because the library's implicit conversions make an optional of its own value type awkward to construct. A failed call may leave the record half stripped, which does no harm, since both callers then discard it and write the word instead. The name `recordWithoutTimes` passes to a small function from text to text, so it matches `logWithoutTimes` and `pageWithoutTimes`, and the branch in `withoutTimes` shrinks to one line.

The shape check must not be stricter than the data requires. I check each component and leave the type of `Components` itself alone, because the loop accepts a null or an object of objects today and those should keep working. A string or a number under that key is still caught: iterating such a value yields the value itself, which is not an object. Fields that are absent remain harmless, since erasing a missing key does nothing.

For `decoded` and `inflated`, `std::optional<std::string>` fits well. At present `inflated` signals failure with ordinary text, which a caller can only recognize because it happens not to be JSON. With an empty optional, the failure cannot be mistaken for content. `runWithoutTimes` then goes through the steps in order and returns `kDamaged` at the first one that fails.

Strictness in `decoded` needs some care, because its present comment names padding and line breaks as characters it skips. Spaces, tabs and line breaks stay allowed anywhere, and `=` stays allowed after the digits, without a demand for a particular number of them. What becomes an error is any other character, and a digit that comes after padding. One more case follows from the arithmetic. The count of held bits after each digit runs through 6, 4, 2 and 0, so ending at 6 means that the last digit stands alone and cannot complete a byte. No correct encoding ends like that.

The end of the block needs its own rule. Today a missing `<` makes `length` overshoot, and `substr` and `replace` clamp it to the end of the page. If the page is cut exactly after the last digit, the record decodes perfectly, and the result looks like a good record in a page that simply stops. Such a page still differs from a whole one by its missing tail, but it is clearer to mark the block as damaged. It also removes a subtraction from `npos` that needed a comment to justify it. A page without the opening marker is returned unchanged, as now.

For intact input nothing should move. A page that gets through today with an object as its run must already hold an object under `decomposition`, with components that are objects, or it would have thrown. It passes the new shape checks and is dumped from the same ordered JSON value. The one assumption I make about the writer is that its block holds only base64 digits, padding and white space around a single compressed stream, which is probably so for a generated page.

One limit comes with using a single word. Two records that are damaged in different ways both become "damaged" and compare equal to each other. That already holds for the record files, and it does not matter as long as the wanted side comes from an intact run. Adding a reason to the word would change what the record files give today, so I keep the exact text and share it through `kDamaged`.

A test should build a small page with a compressed record and pin that it comes out as plain JSON without its times, also when line breaks split the digits. Beside it belong variants of the same page with one stray character, with a byte appended after the compressed stream, with no closing `<`, and with a run that lacks `decomposition`. Each must have "damaged" in its block. For the record files, `{"Components": [1]}` must give "damaged" without an exception, and `{"ElapsedSeconds": 3, "Components": []}` must give `{"Components":[]}`.

@@ -3,15 +3,18 @@
  * such a map. It can also narrow a map to the entries below one path. withoutTimes makes two maps
  * comparable by removing values that change from run to run. For the page, it reads the embedded
  * run record by decoding base64, inflating with zlib, parsing the JSON, stripping it and writing
- * it back as plain JSON. isLeftover recognizes the hidden temporary names that a killed command
- * may leave.
+ * it back as plain JSON. A record that it cannot read, in the page or in a file of its own, becomes
+ * the word "damaged". isLeftover recognizes the hidden temporary names that a killed command may
+ * leave.
  */
 #include "attack/faults/snapshot.h"
 
 #include "files.h"
 
 #include <array>
+#include <optional>
 #include <regex>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 #include <zlib.h>
@@ -23,37 +26,62 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-// Works on its own copy of the record. Erasing a key that is absent does nothing, so records
-// lacking some of these fields come out the same way.
-Json recordWithoutTimes(Json record) {
+// Stands in for a record that cannot be read, so that it differs from any real stripped record.
+constexpr const char* kDamaged = "damaged";
+
+// Strips the record in place. Erasing a key that is absent does nothing, so records lacking some of
+// these fields come out the same way. Returns false if the record or one of its components is not
+// an object, since erase would throw there. The record may then be half stripped.
+bool removeTimes(Json& record) {
+    if (!record.is_object()) return false;
     for (const char* name : {"ElapsedSeconds", "PeakMemoryBytes", "PredictedPeakMemoryBytes"}) record.erase(name);
-    if (record.contains("Components")) {
-        for (Json& component : record["Components"]) component.erase("ElapsedSeconds");
-    }
-    return record;
-}
-
-// Reads base64 digits and skips every other character, such as padding or line breaks. Each digit
-// adds six bits to pending, and once eight are held the top eight become a byte, so four digits
-// (24 bits) give three bytes.
-std::string decoded(const std::string& text) {
+    if (!record.contains("Components")) return true;
+    for (Json& component : record["Components"]) {
+        if (!component.is_object()) return false;
+        component.erase("ElapsedSeconds");
+    }
+    return true;
+}
+
+// From the text of a record file to the text of the stripped record.
+std::string recordWithoutTimes(const std::string& text) {
+    // A text that is not JSON parses to a discarded value, which is not an object either.
+    Json record = Json::parse(text, nullptr, false);
+    return removeTimes(record) ? record.dump() : kDamaged;
+}
+
+// Reads base64 digits. Each digit adds six bits to pending, and once eight are held the top eight
+// become a byte, so four digits (24 bits) give three bytes. White space is skipped anywhere, and
+// padding may follow the digits. Returns nothing if there is any other character, a digit after
+// the padding, or a lone last digit.
+std::optional<std::string> decoded(const std::string& text) {
+    static constexpr std::string_view kSpace = " \t\r\n";
     static const std::string kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string bytes;
     unsigned pending = 0;
     int bits = 0;
+    bool padded = false;
     for (const char c : text) {
+        if (kSpace.find(c) != std::string_view::npos) continue;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
         const std::size_t digit = kDigits.find(c);
-        if (digit == std::string::npos) continue;
+        if (digit == std::string::npos || padded) return std::nullopt;
         pending = (pending << 6U | static_cast<unsigned>(digit)) & 0xFFFFFFU;
         bits += 6;
         if (bits < 8) continue;
         bits -= 8;
         bytes += static_cast<char>(pending >> static_cast<unsigned>(bits) & 0xFFU);
     }
+    // After each digit 6, 4, 2 or 0 bits are held in turn. Six are a digit that completes no byte.
+    if (bits == 6) return std::nullopt;
     return bytes;
 }
 
-std::string inflated(const std::string& bytes) {
+// Returns nothing unless the bytes are exactly one whole compressed stream.
+std::optional<std::string> inflated(const std::string& bytes) {
     z_stream stream{};
     // Window bits of 15 plus 32 let zlib detect a zlib or a gzip header by itself.
     inflateInit2(&stream, 15 + 32);
@@ -62,8 +90,8 @@
     std::string text;
     std::array<char, 4096> piece{};
     int result = Z_OK;
-    // Inflates 4096 bytes at a time for as long as zlib reports Z_OK. Only a stream that reaches
-    // its end counts; a data error or a stall, as with empty input, yields "damaged".
+    // Inflates 4096 bytes at a time for as long as zlib reports Z_OK. A stream that reaches its end
+    // stops with Z_STREAM_END; a data error or a stall, as with empty input, stops with another result.
     while (result == Z_OK) {
         stream.next_out = reinterpret_cast<Bytef*>(piece.data());
         stream.avail_out = piece.size();
@@ -71,23 +99,35 @@
         text.append(piece.data(), piece.size() - stream.avail_out);
     }
     inflateEnd(&stream);
-    return result == Z_STREAM_END ? text : "damaged";
-}
-
-// The block with the run's record, decoded in place of its digits.
+    // zlib does not mind bytes after the end of the stream, but no intact record has them.
+    if (result != Z_STREAM_END || stream.avail_in != 0) return std::nullopt;
+    return text;
+}
+
+// From the digits of the page's block to the run's record as plain JSON, so two pages compare by
+// what they hold rather than by their compressed bytes.
+std::string runWithoutTimes(const std::string& digits) {
+    const std::optional<std::string> bytes = decoded(digits);
+    if (!bytes) return kDamaged;
+    const std::optional<std::string> text = inflated(*bytes);
+    if (!text) return kDamaged;
+    Json run = Json::parse(*text, nullptr, false);
+    // contains is false for anything but an object, so also for a text that is not JSON.
+    if (!run.contains("decomposition")) return kDamaged;
+    return removeTimes(run["decomposition"]) ? run.dump() : kDamaged;
+}
+
+// The page with the run's record, stripped, in place of its digits.
 std::string pageWithoutTimes(std::string page) {
     const std::string start = "data-block=\"run\">";
     const std::size_t at = page.find(start);
     if (at == std::string::npos) return page;
     const std::size_t first = at + start.size();
-    // The digits run up to the next '<'. If none follows, the length overshoots and substr and
-    // replace clamp it to the end of the page.
-    const std::size_t length = page.find('<', first) - first;
-    Json run = Json::parse(inflated(decoded(page.substr(first, length))), nullptr, false);
-    // Only a parsed object is stripped. The block then holds plain JSON, so two pages compare by
-    // what they hold rather than by their compressed bytes.
-    if (run.is_object()) run["decomposition"] = recordWithoutTimes(run["decomposition"]);
-    return page.replace(first, length, run.dump());
+    // The digits run up to the next '<'. If none follows, the page was cut off inside the block,
+    // which is damage even if the digits before the cut can be read.
+    const std::size_t end = page.find('<', first);
+    if (end == std::string::npos) return page.replace(first, std::string::npos, kDamaged);
+    return page.replace(first, end - first, runWithoutTimes(page.substr(first, end - first)));
 }
 
 std::string logWithoutTimes(const std::string& log) {
@@ -149,12 +189,7 @@
 Snapshot withoutTimes(const Snapshot& snapshot) {
     Snapshot result = snapshot;
     for (auto& [name, bytes] : result) {
-        if (name.ends_with("_decomposition.json")) {
-            const Json record = Json::parse(bytes, nullptr, false);
-            // A record that does not parse to an object becomes "damaged", so it differs from any
-            // real stripped record.
-            bytes = record.is_object() ? recordWithoutTimes(record).dump() : "damaged";
-        }
+        if (name.ends_with("_decomposition.json")) bytes = recordWithoutTimes(bytes);
         if (name.ends_with("log.txt")) bytes = logWithoutTimes(bytes);
         if (name.ends_with("report.html")) bytes = pageWithoutTimes(bytes);
     }
